The frame fuzz target is harder to read than it should be. Its entry point mixes decoding the input, cutting the stream into reads and parsing each payload. The reply-reading code spells out the same string conversion again for each text field, and the re-encoding check repeats its serialization step. Please simplify this so that the entry point reads as a short sequence of steps and each repeated step is written once. Existing inputs must keep their meaning: the same bytes must give the same reads, and the existing checks must stay as strict as they are.

The entry point currently does several jobs at different levels of detail. It takes `maxRead` and `quantum` from the first two bytes, runs a pseudo-random generator to cut the remaining bytes into chunks, builds the device and the codec, and then parses each payload inside the read loop. Somebody who wants to know which properties are checked has to read past the generator arithmetic first. None of this is wrong, but the structure hides the purpose.

`touch` has a smaller problem of the same sort. The expression `QString::fromStdString(...).size()` appears for `errorstr`, `devname`, the file name in `finf`, and the four text fields of `devinf`. The casts around it are not uniform either: most fields are cast to `size_t` one at a time, while the `devinf` fields are summed first and cast once. A reader has to check whether that difference matters. It does not, because the result only feeds `h`, which exists to make the reads happen.

I will put the conversion in a helper, `textSize`, which takes a `std::string` and returns the length of the converted `QString`. The conversion itself has to stay. Taking `size()` of the `std::string` directly would be shorter, but it would no longer run `fromStdString` on arbitrary bytes, and the comment above `touch` says that the fields are read the way the link reads them. With `hv` as "1.0", `fv` as "2.0", `pv` as "3" and `name` as "calc", the present sum is 3 + 3 + 1 + 4, so 11 is added to `h`. Four calls to `textSize` add the same 11.

`checkReencoded` declares a string, serializes into it and checks the result, and then does exactly the same for the second message. A helper called `encoded` can own that step and return the bytes. The body then states its property almost literally: encode, parse, encode again and compare. The `FUZZ_CHECK` on `SerializeToString` moves into the helper, so a failed serialization still aborts for both messages, and the stack still shows `checkReencoded` as the caller.

The cutting loop becomes `cutIntoReads`, which takes the stream, its size, `maxRead` and the seed. I want the seed computed in the entry point, next to `maxRead` and `quantum`, because it is derived from the same two input bytes. That way the decoding of the input header stays in one place, and the new function needs no knowledge of where the stream starts in the fuzzer's buffer.

The main risk is changing how an input is interpreted. A saved corpus, if there is one, is only useful while the same bytes produce the same reads. I therefore keep the seed expression, the multiplier, the increment, the shift and the modulus exactly as they are, along with their `quint32` and `unsigned` types. The only arithmetic that changes is the origin: `pos` runs from 0 to the stream size over `data + 2`, where it now runs from 2 to `size` over `data`. The remaining length `size - pos` has the same value at each step.

Two inputs show this. With byte 0 equal to 0 and ten stream bytes, the present loop starts at `pos` 2 with `size` 12, so `n` is 10 and there is one chunk of ten bytes. The new loop starts at `pos` 0 with a size of 10, so `n` is again 10. With byte 0 equal to 1 and five stream bytes, the modulus by 1 always gives 0, so `n` is 1 whatever the seed is. The present loop visits positions 2 to 6, the new one visits 0 to 4, and both deliver five chunks of one byte.

The empty stream deserves a look as well. When only the two header bytes are present, `streamSize` is 0, the loop body never runs and the device receives an empty list, just as it does today. The pointer `data + 2` is then one past the end of the buffer, which is valid to form and is not dereferenced. The subtraction `size - 2` cannot wrap as long as inputs shorter than two bytes are turned away before this point, and the present code already depends on that for the same expression.

The parsing step in the read loop becomes `checkParsed`. It has to keep one detail that is easy to lose: `touch` runs whether or not the parse succeeds, while `checkReencoded` runs only after a successful parse. Moving `touch` under the condition would look tidier, but it would stop exercising messages that a failed parse leaves half filled. I will say so in the comment above the function, since the order looks accidental otherwise.

This also lets the message become local to `checkParsed`. At present one `calcMsg` lives across iterations and is cleared before each parse, so a payload always starts from an empty message. A fresh object gives the same starting state without the explicit `Clear`. The cost is one construction per payload instead of reusing storage, which I accept, because `checkReencoded` already constructs a message for each parsed payload. The alternative is to pass the long-lived message into the function, but that keeps shared state alive for no benefit to the checks.

I considered merging the setup in `checkFramedAgain` with the setup in the entry point too, since both build a device and a codec that counts reports. I am leaving it alone. The entry point's report callback verifies the code and the text of the report before it counts, so a shared helper would need parameters for the difference and would hide what each side asserts.

No new test case is needed, because the target is itself the test. What must hold is that the surrounding assertions stay in place: the bound on `frames` against `streamSize`, the single report at the end, and the framing round trip through `checkFramedAgain`, which still follows the parsing of each payload. Replaying whatever inputs are kept for this target, before and after, should give the same outcome, and that is the check I would run.

@@ -21,13 +21,18 @@
 
 volatile size_t g_sink;
 
+// The length of a text field after the conversion the link makes.
+size_t textSize(const std::string &text)
+{
+    return size_t(QString::fromStdString(text).size());
+}
+
 // What the link reads from a reply, read the way the link reads it.
 void touch(const calcMsg &msg)
 {
     size_t h = size_t(msg.type()) + size_t(msg.error()) + size_t(msg.errornum())
         + size_t(msg.numberoffiles());
-    h += size_t(QString::fromStdString(msg.errorstr()).size());
-    h += size_t(QString::fromStdString(msg.devname()).size());
+    h += textSize(msg.errorstr()) + textSize(msg.devname());
     if (msg.has_frame()) {
         const VivuRuza::calcFrame &f = msg.frame();
         h += size_t(f.size()) + size_t(f.framenum()) + size_t(f.data_size());
@@ -35,11 +40,10 @@
             h += f.data(0).size();
     }
     if (msg.has_finf())
-        h += size_t(QString::fromStdString(msg.finf().name()).size()) + size_t(msg.finf().size());
+        h += textSize(msg.finf().name()) + size_t(msg.finf().size());
     if (msg.has_devinf()) {
         const VivuRuza::deviceInf &d = msg.devinf();
-        h += size_t(QString::fromStdString(d.hv()).size() + QString::fromStdString(d.fv()).size()
-            + QString::fromStdString(d.pv()).size() + QString::fromStdString(d.name()).size());
+        h += textSize(d.hv()) + textSize(d.fv()) + textSize(d.pv()) + textSize(d.name());
         h += size_t(d.maxchunksize());
     }
     g_sink = g_sink + h;
@@ -64,16 +68,48 @@
     FUZZ_CHECK(reports == 0);
 }
 
+std::string encoded(const calcMsg &msg)
+{
+    std::string bytes;
+    FUZZ_CHECK(msg.SerializeToString(&bytes));
+    return bytes;
+}
+
 // A parsed message encodes to bytes that parse to the same message.
 void checkReencoded(const calcMsg &msg)
 {
-    std::string once;
-    FUZZ_CHECK(msg.SerializeToString(&once));
+    const std::string once = encoded(msg);
     calcMsg again;
     FUZZ_CHECK(again.ParseFromString(once));
-    std::string twice;
-    FUZZ_CHECK(again.SerializeToString(&twice));
-    FUZZ_CHECK(once == twice);
+    FUZZ_CHECK(encoded(again) == once);
+}
+
+// Any payload may go to the parser. The fields are read even when parsing
+// fails, since that can leave a half-filled message behind.
+void checkParsed(const QByteArray &payload)
+{
+    calcMsg msg;
+    const bool parsed = msg.ParseFromArray(payload.constData(), payload.size());
+    touch(msg);
+    if (parsed)
+        checkReencoded(msg);
+}
+
+// The stream as the line delivers it: in one read if maxRead is 0, otherwise
+// in pseudo-random reads of 1 to maxRead bytes.
+QList<QByteArray> cutIntoReads(const uint8_t *stream, size_t size, unsigned maxRead, quint32 seed)
+{
+    QList<QByteArray> chunks;
+    for (size_t pos = 0; pos < size;) {
+        size_t n = size - pos;
+        if (maxRead != 0) {
+            seed = seed * 1103515245u + 12345u;
+            n = qMin<size_t>(n, 1 + (seed >> 16) % maxRead);
+        }
+        chunks.append(QByteArray(reinterpret_cast<const char *>(stream + pos), int(n)));
+        pos += n;
+    }
+    return chunks;
 }
 
 } // namespace
@@ -86,20 +122,10 @@
 
     const unsigned maxRead = data[0];
     const int quantum = 16 * (int(data[1]) + 1);
-    QList<QByteArray> chunks;
-    quint32 seed = 0x9E3779B9u ^ (quint32(data[0]) << 8 | data[1]);
-    for (size_t pos = 2; pos < size;) {
-        size_t n = size - pos;
-        if (maxRead != 0) {
-            seed = seed * 1103515245u + 12345u;
-            n = qMin<size_t>(n, 1 + (seed >> 16) % maxRead);
-        }
-        chunks.append(QByteArray(reinterpret_cast<const char *>(data + pos), int(n)));
-        pos += n;
-    }
+    const quint32 seed = 0x9E3779B9u ^ (quint32(data[0]) << 8 | data[1]);
     const size_t streamSize = size - 2;
 
-    ScriptedDevice line(chunks);
+    ScriptedDevice line(cutIntoReads(data + 2, streamSize, maxRead, seed));
     int reports = 0;
     FrameCodec codec(&line, [&](int code, const QString &text) {
         FUZZ_CHECK(code == calcMsg::CONNECTION_ERROR);
@@ -109,7 +135,6 @@
     });
 
     QByteArray buffer;
-    calcMsg msg;
     size_t frames = 0;
     while (codec.readFrame(buffer, quantum)) {
         FUZZ_CHECK(buffer.size() <= FrameCodec::maxPayload);
@@ -118,11 +143,7 @@
         // the one before) and two length bytes from the line.
         ++frames;
         FUZZ_CHECK(frames * 5 <= streamSize + 1);
-        msg.Clear();
-        const bool parsed = msg.ParseFromArray(buffer.constData(), buffer.size());
-        touch(msg);
-        if (parsed)
-            checkReencoded(msg);
+        checkParsed(buffer);
         checkFramedAgain(buffer);
     }
     FUZZ_CHECK(reports == 1);
